The list box of a command bar answers only to the mouse. Pointing at a row and clicking it reach the owner, but the arrow keys and Enter reach neither hook, so a popup built around such a list cannot be worked from the keyboard. When the popup opens, its list should be ready for keys. Up, Down, Page Up, Page Down, Home and End should point at rows, and Enter or Space should click the pointed row. Other keys should still reach the menu. A list in a toolbar must not grab the focus when it appears.

`listBox()` wires the list to its control with two connections. `itemEntered` calls `onRowPointed()` and `itemClicked` calls `onRowClicked()`. Both signals come from the mouse, so a key press in the list calls neither hook. The box does set the list as its focus proxy, which suggests that keyboard use was at least in view, but nothing follows from it.

Take a list of three texts that has the focus, and press Down, Down and Enter. Today the list widget moves its own current item at most, and the owner hears nothing. The undo and redo popup builds on this control by selecting every row up to the pointed one and reading the count of selected rows, so there the keys have no useful effect. The same three presses should call `onRowPointed(0)`, `onRowPointed(1)` and `onRowClicked(1)`.

The obvious shortcut is to connect `currentRowChanged` to `onRowPointed()`. I decide against it because a Qt item view may make its first row current merely by receiving the focus. The owner would then see row 0 pointed before the user did anything, and the first Down would skip to row 1. The list is also in `MultiSelection` mode, where Space toggles a single row and so breaks a selection that is meant to run from the top. I need a pointed row that is separate from Qt's current item.

That row has to live somewhere, and `Box` is the natural place. It is defined in this file, it exists whenever the list does, and it already stands between the menu and the list. It gets a `pointed_` member that is -1 while there is no pointed row, and it becomes the event filter of the list. For this it must call the control's hooks, so it holds a mutable reference to the control instead of a const one. `makeAction()` is not const, so it can pass that reference without a cast. The comment in `listBox()` that explains its constness by the box's const reference becomes wrong and needs new wording.

Pointer and keys should share that one row. `itemEntered` therefore goes through the box, which records the row and then calls `onRowPointed()` as before. If the pointer rests on row 4 and the user presses Down, row 5 is pointed. Starting the keys from a count of their own would make the highlight jump.

A key that moves the row clamps its target to the existing rows and does nothing when the target is already the pointed row. A page is the height of the viewport divided by the height of a row. With 30 rows of which eight fit, Page Down from the initial -1 gives row 7, the last one on screen, and a second press gives row 15. End gives 29, and Down from there calls no hook because the clamped row is 29 again. I prefer stopping at the ends to wrapping, since one press too many would otherwise jump from the full length back to one row.

Scrolling needs care. When an item view scrolls, Qt checks which item has come under a resting pointer and may emit `itemEntered` for it. A Page Down with the mouse lying over the list would then be overruled at once by the row under the pointer. I block the list's signals while the target row is made current and scrolled into view, and I call `onRowPointed()` after the blocker is gone. The current item is set with `NoUpdate`, so the selection stays the owner's business. Only keys move the current item, because doing the same for the pointer could scroll the list under the mouse.

Mixing the two inputs has one more trap. Suppose the pointer rests on row 2, the keys move to row 6, and the user clicks without moving the mouse. No new `itemEntered` arrives, so the owner would get a click on row 2 while its display still stands at row 6. In that case the box reports row 2 as pointed before it reports the click. When the pointer has entered the row normally, the two rows are equal and the hooks run exactly as they do now. When no row has been pointed at, a click also calls only `onRowClicked()`, as today.

Enter, Return and Space call `onRowClicked()` for the pointed row if that row still exists. With no pointed row they are consumed and do nothing. Passing them on could let the menu trigger its active entry, and that might execute the control with nothing chosen.

For the keys to arrive, the list must have the focus in its popup. The box takes the focus when it is shown inside a `QMenu`, and its focus proxy hands the focus to the list. I also give the box a focus policy of `StrongFocus`, because a menu passes the focus to the widget of its active entry only if the widget accepts it. This lets the list get the focus back after the user has visited another entry. In a toolbar, appearing is no reason to take the focus from an edit the user is typing in, so the show handler tests for an enclosing menu first.

Holding the focus has a cost in a menu. The list widget would use letters for its own search and could toggle a row, and the menu would no longer see its mnemonics. So inside a menu the filter ignores each key it does not handle and returns true, which makes Qt offer the event to the parent widgets up to the menu. Escape still closes the popup this way. Keys with modifiers other than the keypad one take the same path. Outside a menu the filter returns false, and the list treats such keys as it does today. Up and Down no longer step through the menu's other entries while the list has the focus, but Tab still reaches the menu.

Both the show handler and the filter need to know whether a menu encloses the box, and `closeMenu()` already climbs the parents to find one. I move that climb into a small `enclosingMenu()` helper that all three use. `closeMenu()` keeps its result: the nearest menu closes, and without a box or a menu nothing happens.

The pointed row must not outlive what it refers to. `setTexts()` resets it, because row 5 of the old texts means nothing among the new ones, and each showing of the box resets it too. After opening a popup again, Enter therefore does nothing until a row is pointed at. If someone shortens the list directly through `listBox()`, the clamp and the range test on Enter cover the stale number.

Tests should send keys to the list of a derived control that records its hooks. They should pin the sequence for Down, Down, Enter, the stop at both ends, Enter with nothing pointed, and the fresh start after `setTexts()`. One test should click a row other than the one reached by keys and expect the pointed hook before the clicked one. Another should show a list in a toolbar and find the focus where it was. It still has to be checked that the application's own shortcut translation does not take the arrow keys or Enter before they reach an open popup.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +48,14 @@
     // mere step.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The nearest menu the widget stands in, null when it stands in none.
+QMenu* enclosingMenu(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* menu = qobject_cast<QMenu*>(w))
+            return menu;
+    return nullptr;
 }
 
 } // namespace
@@ -306,10 +316,13 @@
 
 // ---- ListBoxControl
 
-// The control's widget: the list goes in when the menu sizes or shows it.
+// The control's widget: the list goes in when the menu sizes or shows it. The box also brings the
+// list's pointer and keys to the control's hooks, and keeps the row that both of them move.
 class ListBoxControl::Box : public QWidget {
 public:
-    explicit Box(const ListBoxControl& owner) : owner_(owner) {
+    explicit Box(ListBoxControl& owner) : owner_(owner) {
+        // A menu passes the focus to the widget of its active entry only if the widget accepts it.
+        setFocusPolicy(Qt::StrongFocus);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
     }
@@ -323,15 +336,106 @@
         return QWidget::minimumSizeHint();
     }
 
+    void pointAt(int row) {
+        pointed_ = row;
+        owner_.onRowPointed(row);
+    }
+    void clickRow(int row) {
+        // Keys may have moved on from the row under a resting pointer. The owner then hears of
+        // the clicked row first, as it does when the pointer enters one.
+        if (pointed_ >= 0 && pointed_ != row)
+            pointAt(row);
+        owner_.onRowClicked(row);
+    }
+    // After this the keys start from the top again, and Enter has no row to click.
+    void forgetRow() { pointed_ = -1; }
+
+    // Watches the list only.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (takeKey(*key))
+            return true;
+        if (!enclosingMenu(this))
+            return false;
+        // The list would search its rows for a typed letter and toggle one. Ignored and held back
+        // from the list, the key goes up to the menu, which knows Escape and the mnemonics.
+        key->ignore();
+        return true;
+    }
+
 protected:
     void showEvent(QShowEvent* event) override {
         // Covers a box that is shown without having been measured.
         owner_.listBox();
+        forgetRow();
         QWidget::showEvent(event);
+        // A popup's list is ready for keys at once. A list in a bar must not take the focus from
+        // the user's work merely by appearing.
+        if (enclosingMenu(this))
+            setFocus(Qt::PopupFocusReason);
     }
 
 private:
-    const ListBoxControl& owner_;
+    // True when the key points at a row or clicks one.
+    bool takeKey(const QKeyEvent& key) {
+        // The keypad's arrows and Enter come with a modifier of their own.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        QListWidget* list = owner_.listBox();
+        // As many rows as the list shows at once; an empty list has no row height (-1).
+        const int page = std::max(1, list->viewport()->height() / std::max(1, list->sizeHintForRow(0)));
+        switch (key.key()) {
+        case Qt::Key_Up:
+            moveTo(pointed_ - 1);
+            return true;
+        case Qt::Key_Down:
+            moveTo(pointed_ + 1);
+            return true;
+        case Qt::Key_PageUp:
+            moveTo(pointed_ - page);
+            return true;
+        case Qt::Key_PageDown:
+            moveTo(pointed_ + page);
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(list->count() - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Taken even without a row, or the menu could trigger its active entry.
+            if (pointed_ >= 0 && pointed_ < list->count())
+                owner_.onRowClicked(pointed_);
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Points at the row nearest to `row` that exists, and brings it into view.
+    void moveTo(int row) {
+        QListWidget* list = owner_.listBox();
+        if (list->count() == 0)
+            return;
+        row = std::clamp(row, 0, list->count() - 1);
+        if (row == pointed_)
+            return;
+        {
+            // Scrolling brings another row under a resting pointer, and the list would report
+            // that one as entered.
+            const QSignalBlocker quiet(list);
+            list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            list->scrollToItem(list->item(row));
+        }
+        pointAt(row);
+    }
+
+    ListBoxControl& owner_;
+    int pointed_ = -1; // the row last pointed at, by pointer or key; -1 for none
 };
 
 ListBoxControl::ListBoxControl(CommandBar* parent, unsigned id, int width)
@@ -352,13 +456,16 @@
     // Without tracking, itemEntered would come only while a mouse button is held.
     list_->setMouseTracking(true);
     list_->setFixedWidth(width_);
-    // This accessor is const so that the box can call it through its const reference, but the
-    // hooks and fitHeight() need a mutable control.
+    // This accessor is const because merely reading the list may make it, but fitHeight() needs a
+    // mutable control.
     auto* self = const_cast<ListBoxControl*>(this);
+    // Pointer and keys both go through the box, so that each goes on from the other's row.
+    auto* box = static_cast<Box*>(box_);
     QObject::connect(list_, &QListWidget::itemEntered, list_,
-                     [self](QListWidgetItem* item) { self->onRowPointed(self->list_->row(item)); });
+                     [box, list = list_](QListWidgetItem* item) { box->pointAt(list->row(item)); });
     QObject::connect(list_, &QListWidget::itemClicked, list_,
-                     [self](QListWidgetItem* item) { self->onRowClicked(self->list_->row(item)); });
+                     [box, list = list_](QListWidgetItem* item) { box->clickRow(list->row(item)); });
+    list_->installEventFilter(box);
     box_->layout()->addWidget(list_);
     box_->setFocusProxy(list_);
     // Made while its box shows (a child made then is not shown with it).
@@ -377,6 +484,8 @@
 void ListBoxControl::setTexts(const QStringList& texts) {
     // listBox() makes the list if needed, so list_ is valid from here on.
     listBox()->clear();
+    // A row of the old texts is no starting point among the new ones.
+    static_cast<Box*>(box_)->forgetRow();
     list_->addItems(texts);
     fitHeight();
 }
@@ -395,13 +504,9 @@
 }
 
 void ListBoxControl::closeMenu() {
-    // Climbs to the nearest enclosing menu and closes that one; with no box or no menu above it,
-    // nothing happens.
-    for (QWidget* w = box_ ? box_->parentWidget() : nullptr; w; w = w->parentWidget())
-        if (auto* menu = qobject_cast<QMenu*>(w)) {
-            menu->close();
-            return;
-        }
+    // Closes the nearest enclosing menu; with no box or no menu above it, nothing happens.
+    if (QMenu* menu = box_ ? enclosingMenu(box_) : nullptr)
+        menu->close();
 }
 
 void ListBoxControl::fitHeight() {
